The recovery tests only check that the text of a failed post comes back. A failed post can also be a reply, and nothing checks that such a reply still knows which status it answers when it returns to the compose box. If that were lost, sending it again would quietly publish an ordinary status. Please cover failed replies: returned, sent again, edited into an ordinary status, and mixed with plain failures in one tick. Also check that waiting posts keep their order and their answered status, including one kept from an earlier run.

The tests around failed posts look at one half of what a failed post carries. In the first test, "lost while offline" comes back into the box, and the checks read the text, the pane 0 notice, the counter and the caret. In EveryFailureOfOneTickComesBackInOrder, the posts are made with RunStatusPost and a text alone, so each of them is an ordinary status. Neither place asks the compose view what the returned text answers.

The program treats a failed post as two values: FailedPost has text and inReplyTo, and ComposeView::GiveBack takes the answered status as an optional second argument that defaults to "". That default is what makes the gap worth closing. A caller that forgets the second argument still compiles, still shows the right text, and loses the reply without any visible sign.

The user would notice such a loss only after sending again, because "@dave none yet" looks the same in the box with or without an id behind it. The right thing to check is therefore ReplyTo() right after the text returns, and then the reply-to value the simulator received for the second send. The first check says where a fault lies, and the second says what it costs the user.

Take the one-tick test as an example. At present it runs "first failure", "second failure" and a success, and the two texts return in that order. If the reply id were dropped on the way back, those checks would give the same result, since no id goes in. With "@bob failed reply" posted for the status in answered, between the two plain failures, the box must show that text second and ReplyTo() must equal answered. A dropped id would give "" there and fail the check.

The neighbours of that reply matter as well. "first failure" must come back with an empty ReplyTo(), and so must "second failure", which enters the box just after the reply has left it. An id that stuck to the box from one returned text to the next would turn a plain status into an answer to bob, and the check after the last text catches that. The comment about the posts between which no message is handled has to say four instead of three.

I put the reply into the existing one-tick test because the mixture is what makes it useful: the order and the id are checked on the same queue. The whole path of a user's reply deserves a test of its own, though. It starts with StartReply, types the text through EM_REPLACESEL, and sends with sendCommand while /status/update answers 500. RunStatusPost alone would skip the step in which the compose view hands its reply id to the post.

In that test, the box must be empty right after the send, and "@dave none yet" must return within 2500 ms with ReplyTo() equal to the id that AddNewestStatus gave. I then insert " today" at the caret before sending again. The simulator may record a status even when a route refuses it, so waiting for the unchanged text could succeed on the first, failed attempt. Waiting for "@dave none yet today" can only succeed on the second send. It also depends on the caret being at the end of the returned text.

The opposite case is a returned reply that the user rewrites. The compose view promises to keep the id only while the text begins with the @name, and that rule should hold for a text given back just as for one freshly started. After SetWindowText("nothing to report"), ReplyTo() must be "", and the simulator must report an empty reply-to once that status arrives. Both cases start from the same failure, so a local failReply lambda produces it and checks the return each time.

The queue itself needs a direct check too. KeepFailedPost is documented to put a post back as the oldest one, and WaitingFailedPosts to list them oldest first. Through the window, a mistake in either would be mixed up with ticks and with whether the box is empty. So one test fails "@erin a failed reply" with id "1001" and then "a failed status", and puts "@erin from an earlier run" with id "1000" back. The list must hold three posts, with the kept one first, and their ids must read "1000", "1001" and "".

Listing must not consume anything, so the same test then takes the posts one by one and compares each with the list. A fourth TakeFailedPost must return false. This works only if no tick takes a post meanwhile, and the test handles no message between the failures and the last take. The queue belongs to the process and not to the frame, so the test empties it first and does not depend on what ran before. Here the ids can be plain literals, because every post fails on the route and nothing looks the statuses up.

ReplyTo() returns const char*, which decides how the comparisons are written. EXPECT_EQ with the literal "" would compare two pointers, so the empty cases use EXPECT_STREQ. Where answered is a std::string, EXPECT_EQ compares the contents. The list of waiting posts is a std::vector, so the test includes that header itself.

No program code has to change, since these expectations follow from what the compose view and the post queue already promise. The first test also gains one check, that "lost while offline" answers no status when it returns, which pins the plain case down on the real sending path. The two new tests close their frame and remove the settings file at the end, so neither a returned text nor the account stays behind for a later test. The existing checks on text, notice, counter and caret stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,8 @@
     CHARRANGE caret = {};
     frame.composeView.Edit().GetSel(&caret);
     EXPECT_EQ(18, caret.cpMin);
+    // An ordinary status comes back as one: it answers nothing.
+    EXPECT_STREQ("", frame.composeView.ReplyTo());
     // The notice stays through the ticks that would say "Ready".
     harness.Pump([] { return false; }, 1500);
     EXPECT_EQ("投稿できませんでした", PaneText(frame, 0));
@@ -78,18 +81,67 @@
     ASSERT_TRUE(StartSignedIn(harness));
     MainFrame& frame = harness.Frame();
 
-    // No message is handled between the three posts, so no tick either.
+    const std::string answered = AddNewestStatus("bob", "does it work?");
+    ASSERT_FALSE(answered.empty());
+
+    // No message is handled between the four posts, so no tick either.
     ASSERT_TRUE(SiteControl::Route("path=/status/update&status=500&body=oops"));
     RunStatusPost("first failure");
+    RunStatusPost("@bob failed reply", answered.c_str());
     RunStatusPost("second failure");
     ASSERT_TRUE(SiteControl::Post("route/clear"));
     RunStatusPost("then a success");
 
     EXPECT_TRUE(harness.Pump([&] { return WindowText(frame.composeView.Edit()) == "first failure"; }, 2500));
+    EXPECT_STREQ("", frame.composeView.ReplyTo());
+    frame.composeView.Edit().SetWindowText("");
+    EXPECT_TRUE(harness.Pump([&] { return WindowText(frame.composeView.Edit()) == "@bob failed reply"; }, 2500));
+    EXPECT_EQ(answered, frame.composeView.ReplyTo());
     EXPECT_EQ("投稿できませんでした", PaneText(frame, 0));
     frame.composeView.Edit().SetWindowText("");
     EXPECT_TRUE(harness.Pump([&] { return WindowText(frame.composeView.Edit()) == "second failure"; }, 2500));
     EXPECT_EQ("投稿できませんでした", PaneText(frame, 0));
+    EXPECT_STREQ("", frame.composeView.ReplyTo());
+}
+
+// A reply that fails comes back as a reply: sent again, it still answers
+// its status; with its name edited away, it is an ordinary status.
+TEST(PostRecovery, FailedReplyComesBackAsAReply)
+{
+    FrameHarness harness;
+    ASSERT_TRUE(StartSignedIn(harness));
+    MainFrame& frame = harness.Frame();
+    const CRichEditCtrl& edit = frame.composeView.Edit();
+    const std::string answered = AddNewestStatus("dave", "any news?");
+    ASSERT_FALSE(answered.empty());
+
+    const auto failReply = [&] {
+        ASSERT_TRUE(SiteControl::Route("path=/status/update&status=500&body=oops"));
+        frame.composeView.StartReply(answered.c_str(), "dave");
+        edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("none yet"));
+        frame.SendMessage(WM_COMMAND, sendCommand);
+        EXPECT_EQ("", WindowText(edit));
+        EXPECT_TRUE(harness.Pump([&] { return WindowText(edit) == "@dave none yet"; }, 2500));
+        EXPECT_EQ(answered, frame.composeView.ReplyTo());
+    };
+
+    // Typed on at the caret, so the second send differs from the failed one.
+    failReply();
+    ASSERT_TRUE(SiteControl::Post("route/clear"));
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(" today"));
+    frame.SendMessage(WM_COMMAND, sendCommand);
+    EXPECT_TRUE(harness.Pump([] { return SiteControl::Last("status") == "@dave none yet today"; }, 10000));
+    EXPECT_EQ(answered, SiteControl::Last("reply-to"));
+
+    failReply();
+    ASSERT_TRUE(SiteControl::Post("route/clear"));
+    edit.SetWindowText("nothing to report");
+    EXPECT_STREQ("", frame.composeView.ReplyTo());
+    frame.SendMessage(WM_COMMAND, sendCommand);
+    EXPECT_TRUE(harness.Pump([] { return SiteControl::Last("status") == "nothing to report"; }, 10000));
+    EXPECT_EQ("", SiteControl::Last("reply-to"));
+    harness.Close();
+    FrameHarness::WriteSettings("");
 }
 
 // Nothing typed is lost when the window closes: what the box holds (a reply
@@ -143,6 +195,42 @@
     FrameHarness::WriteSettings("");
 }
 
+// The posts waiting are listed and taken oldest first, each with the status
+// it answers; one kept from an earlier run goes before them all.
+TEST(PostRecovery, WaitingPostsKeepTheirOrderAndWhatTheyAnswer)
+{
+    FrameHarness harness;
+    ASSERT_TRUE(StartSignedIn(harness));
+    FailedPost post;
+    while (TakeFailedPost(post)) {
+    }
+
+    // No message is handled until the last is taken, so no tick takes one.
+    ASSERT_TRUE(SiteControl::Route("path=/status/update&status=500&body=oops"));
+    RunStatusPost("@erin a failed reply", "1001");
+    RunStatusPost("a failed status");
+    KeepFailedPost({"@erin from an earlier run", "1000"});
+
+    std::vector<FailedPost> waiting;
+    WaitingFailedPosts(waiting);
+    ASSERT_EQ(3u, waiting.size());
+    EXPECT_EQ("@erin from an earlier run", waiting[0].text);
+    EXPECT_EQ("1000", waiting[0].inReplyTo);
+    EXPECT_EQ("@erin a failed reply", waiting[1].text);
+    EXPECT_EQ("1001", waiting[1].inReplyTo);
+    EXPECT_EQ("a failed status", waiting[2].text);
+    EXPECT_EQ("", waiting[2].inReplyTo);
+    for (const FailedPost& listed : waiting) {
+        ASSERT_TRUE(TakeFailedPost(post));
+        EXPECT_EQ(listed.text, post.text);
+        EXPECT_EQ(listed.inReplyTo, post.inReplyTo);
+    }
+    EXPECT_FALSE(TakeFailedPost(post));
+    SiteControl::Post("route/clear");
+    harness.Close();
+    FrameHarness::WriteSettings("");
+}
+
 // A reply (the list's menu, or Ctrl+R) carries the status's id while the
 // text begins with its @name; edited into an ordinary status, none.
 TEST(PostRecovery, ReplyCarriesTheStatusIdUntilItsNameGoes)
